The renderer accepts numbers outside a parameter's range without a word. Someone who asks for feedback=150 gets a file made with 95 % and no hint that the number was not used; automation points behave the same way.

Warn on standard error when a setting or automation point lies outside its parameter's range, giving the range and the value used instead. Judge a setting by the value finally in force. Warn once per automated parameter, however many points are outside. Typing a limit itself must not warn. The run should still succeed, and a refused run should print no such warnings.

Values typed for a parameter go through two stages. checkSettings and checkAutomation turn the text into a number through checkedValue, and much later normalisedValue or settingOrDefault brings that number into range. Neither stage says anything when the number has to be moved. For someone comparing renders this is awkward, because two runs with different feedback numbers above the limit can produce the same sound, and the output gives no reason.

The holding itself is sensible and I want to keep it. Refusing out-of-range numbers would be the stricter choice, but command lines that succeed today would then start to fail, and the code plainly intends to hold them: the comment in normalisedValue describes a typed 9 being held at 4. A warning supplies the missing information and leaves the exit code alone. The renderer already has a "tambrel_render: warning:" form on standard error, so I use the same form.

A warning that names the value used must be right about it. At present the limit is applied in several ways: settingOrDefault uses the table's minValue and maxValue, the choice branch of normalisedValue uses numChoices - 1, the switch branch uses 0 and 1, and continuous values go to the plug-in untouched as text. I therefore put the holding into one function, heldInRange, and let the warning, settingOrDefault and all three branches of normalisedValue use it.

For choices and switches this gives the same numbers as before. The table gives note a maximum of 8 with nine names and stereo a maximum of 1 with two, so maxValue equals numChoices - 1 in both cases, and every switch runs from 0 to 1. For continuous parameters the text handed over does change: feedback at 150 now reaches getValueForText as 95.000000 instead of 150.000000. The plug-in probably limits the number to the same table, in which case the normalised value is 1 either way, but that still has to be checked with a render from before and after.

The comparison needs care, because the table stores floats while typed numbers are doubles. The minimum of size is 0.3f, which as a double is about 0.300000012, slightly above a typed 0.3. A plain less-than test would warn that size=0.3 is outside 0.3 to 2.5 mm, which is absurd. The minimum of driftRate, 0.05f, has the same problem.

So isOutsideRange asks how far holding moves the value and ignores anything up to 0.000001. That tolerance fits the renderer, since continuous values travel to the plug-in with six decimals and finer differences are largely lost there anyway. I considered casting the typed value to float and comparing floats, but a huge number such as 1e300 does not fit into a float, and the tolerance avoids that conversion altogether.

Two examples show the result. With feedback=150, checkSettings today stores 150 and prints nothing. In the new version it still stores 150, and the run prints "feedback=150 is outside 0 to 95 %; held at 95 %" after the warning prefix. With size=0.3, holding moves the value by roughly 0.000000012, which is well below the tolerance, so there is no warning.

Settings can repeat. The map in checkSettings keeps the last value for each id, and preset values are placed ahead of the --set values, so a number that is later replaced never takes effect. Warning inside the first loop would complain about such numbers. I look at the map only after it is complete, in the order of kIds, and keep the typed text beside it. The text matters because a number such as 2000.001 would be shortened to 2000 when formatted, and the message would contradict itself.

Automation needs a different treatment, since an automation file can hold a great many points. One line per point could bury everything else on the terminal, so I keep the first offending point of each lane together with a count. If there is more than one, the message ends with, for example, "(first of 12 such points for feedback)". A point from the file carries its origin in front, exactly as the error messages in the same lambda do, so the user knows which line to open.

I leave the points in the lanes as typed. Moving them to the limit in checkAutomation looks tempting, but it would change the line between two points. A ramp from 50 at 0 s to 150 at 10 s passes 95 at 4.5 s and stays flat from there; with the end point moved to 95, it would climb for the full 10 s. Holding at the moment a value is converted keeps the shape the user drew.

The timing of the output matters too. Printing from within the two check functions would put warnings ahead of an error when a later check refuses the run, and the error is what the user must act on. Both functions therefore fill a StringArray, and run prints the lists once checkOutputs has passed. At that point no output file has been started, so the user can still interrupt a long render.

Whether a warning is relevant depends on the job. A run that only makes the demo signal uses no settings, so nothing needs saying there. Settings matter for a render or a response plot, whereas automation matters for a render alone. I name these two conditions renders and plots in run, and the calls to render and writeResponse further down use the same two names, so the warnings and the work cannot disagree about what was asked for.

The wording takes a little care as well. Units come from the table, and the one for temperature is UTF-8, so it has to be read with fromUTF8. For a choice, a bare index says little, so note=9 is reported as held at 8 (1/1). Switches have an empty unit and show just the number.

Tests should pin down the feedback=150 message with exit code 0, and silence for size=0.3 and driftRate=0.05. They should also cover an out-of-range setting replaced by a valid one, which stays silent, and an automation file with several bad points for one parameter, which gives one warning with the right count. A last case combines a bad number with a refused output path and expects only the error. Rendering feedback=150 and feedback=95 to identical files would confirm that the value named in the warning is the one used.

@@ -27,6 +27,8 @@
 // Seconds of audio to render, not of waiting.
 constexpr double kProgressMinSeconds = 5.0;
 constexpr double kAutomationStepSeconds = 0.001; // longest block while a lane is moving
+// A value this close to its parameter's range counts as inside; see isOutsideRange.
+constexpr double kRangeTolerance = 1.0e-6;
 
 // Parameter ids in the order the plug-in lists them.
 const juce::StringArray kIds = [] {
@@ -39,6 +41,39 @@
 // The id must be in kIds: for an unknown one indexOf gives -1, which the cast turns into an index
 // far outside the table. checkedValue tests typed ids before it calls this.
 const params::Parameter& entryFor (const juce::String& id) { return params::kParameters[(size_t) kIds.indexOf (id)]; }
+
+// A value held in its parameter's range: what the render and the plotted curve use for it.
+double heldInRange (const params::Parameter& entry, double value)
+{
+    return juce::jlimit ((double) entry.minValue, (double) entry.maxValue, value);
+}
+
+// The table's limits are floats, and 0.3f lies just above 0.3, so a plain comparison would call a
+// typed 0.3 too small for a range that starts there. The tolerance covers such differences.
+bool isOutsideRange (const params::Parameter& entry, double value)
+{
+    return std::abs (heldInRange (entry, value) - value) > kRangeTolerance;
+}
+
+// A value inside the range as text: with its unit, or for a choice the index and name: 8 (1/1).
+juce::String valueText (const params::Parameter& entry, double value)
+{
+    const juce::String number (value);
+    if (entry.kind == params::Kind::Choice)
+        return number + " (" + entry.choices[juce::roundToInt (value)] + ")";
+    // The degree sign is not ASCII, so the unit has to be read as UTF-8.
+    const auto unit = juce::String::fromUTF8 (entry.unit);
+    if (unit.isEmpty())
+        return number;
+    return number + " " + unit;
+}
+
+// The end of a warning about a value outside its range: "outside 0 to 95 %; held at 95 %".
+juce::String rangeNote (const params::Parameter& entry, double value)
+{
+    return "outside " + juce::String (entry.minValue) + " to " + valueText (entry, entry.maxValue) + "; held at "
+           + valueText (entry, heldInRange (entry, value));
+}
 
 // A value as typed for --set or --automate, in the parameter's own units: a choice is its index
 // (a name such as 1/8. or Ping-pong, or a number), a switch 0 or 1 (also on/off/true/false).
@@ -80,24 +115,44 @@
 }
 
 // Checks every --set up front, so a typo fails before anything is loaded or written.
-std::map<juce::String, double> checkSettings (const RenderOptions& options)
+// Values outside their range are kept as typed and added to warnings.
+std::map<juce::String, double> checkSettings (const RenderOptions& options, juce::StringArray& warnings)
 {
     std::map<juce::String, double> checked;
-    // The map holds one value per id, so a later setting of the same parameter replaces an earlier
+    std::map<juce::String, juce::String> typed; // for the warnings: a number as text may be rounded
+    // The maps hold one value per id, so a later setting of the same parameter replaces an earlier
     // one.
     for (const auto& setting : options.settings)
+    {
         checked[setting.id] = checkedValue (setting.id, setting.value);
+        typed[setting.id] = setting.value;
+    }
+    // Done once the map is complete, so a value that a later setting replaced gives no warning.
+    for (const auto& id : kIds)
+    {
+        const auto it = checked.find (id);
+        if (it != checked.end() && isOutsideRange (entryFor (id), it->second))
+            warnings.add (id + "=" + typed[id] + " is " + rangeNote (entryFor (id), it->second));
+    }
     return checked;
 }
 
 // Lanes are numbered by the parameter's index in kIds. The --automate points come first, then
 // the --automation file's, read line by line; a file's point is named by its line.
-AutomationLanes checkAutomation (const RenderOptions& options)
-{
+// Points outside their range stay in the lane as typed, so the lines between points keep their
+// slope; warnings gets one entry for each parameter that has such points.
+AutomationLanes checkAutomation (const RenderOptions& options, juce::StringArray& warnings)
+{
+    struct OutsidePoints
+    {
+        juce::String first; // the warning for the first one
+        int count = 0;
+    };
     AutomationLanes lanes;
+    std::map<int, OutsidePoints> outside; // by lane
     // Shared by both sources, so they are checked by the same rules. Only the prefix differs,
     // which tells the user the line of the file to look at.
-    const auto add = [&lanes] (const AutomationPoint& point, bool fromFile) {
+    const auto add = [&lanes, &outside] (const AutomationPoint& point, bool fromFile) {
         const auto prefix = fromFile ? point.origin + ": " : juce::String();
         double value = 0.0;
         try
@@ -115,6 +170,15 @@
             throw RenderFailure { prefix + "automation points for " + point.id + " are out of order: " + point.id + "="
                                       + point.value + "@" + juce::String (point.seconds) + " comes after a later point",
                                   kExitUsage };
+        const auto& entry = entryFor (point.id);
+        if (isOutsideRange (entry, value))
+        {
+            // A file can hold a great many points, so only the first is described.
+            auto& points = outside[kIds.indexOf (point.id)];
+            if (++points.count == 1)
+                points.first = prefix + "automation point " + point.id + "=" + point.value + "@"
+                               + juce::String (point.seconds) + " is " + rangeNote (entry, value);
+        }
     };
     for (const auto& point : options.automation)
         add (point, false);
@@ -137,6 +201,13 @@
                 file, [&add] (const AutomationPoint& point) { add (point, true); }, error))
             throw RenderFailure { error, kExitUsage };
     }
+    for (const auto& [lane, points] : outside)
+    {
+        auto warning = points.first;
+        if (points.count > 1)
+            warning += " (first of " + juce::String (points.count) + " such points for " + kIds[lane] + ")";
+        warnings.add (warning);
+    }
     return lanes;
 }
 
@@ -148,7 +219,7 @@
     const double value = it == settings.end() ? entry.defaultValue : it->second;
     // writeResponse hands these values straight to the calculation without the plug-in in between,
     // so the range has to be enforced here.
-    return juce::jlimit ((double) entry.minValue, (double) entry.maxValue, value);
+    return heldInRange (entry, value);
 }
 
 // A value in the parameter's units as the hosted parameter's normalised value, converted by
@@ -156,15 +227,17 @@
 float normalisedValue (juce::AudioProcessorParameter& parameter, const juce::String& id, double value)
 {
     const auto& entry = entryFor (id);
+    // Held by the same function as the range warnings use, so they name the value sent here.
+    const double held = heldInRange (entry, value);
     // The index is spread evenly over 0 to 1: with five choices, index 2 gives 2/4 = 0.5, and a
     // typed 9 is held at 4 and gives 1.
     if (entry.kind == params::Kind::Choice)
-        return (float) (juce::jlimit (0.0, (double) (entry.numChoices - 1), value) / (entry.numChoices - 1));
+        return (float) (held / (entry.numChoices - 1));
     if (entry.kind == params::Kind::Switch)
-        return (float) juce::jlimit (0.0, 1.0, value);
-    // The value travels as text with six decimals, so the plug-in applies its own range and curve;
-    // finer differences are lost.
-    return parameter.getValueForText (juce::String (value, 6));
+        return (float) held;
+    // The value travels as text with six decimals, so the plug-in applies its own curve; finer
+    // differences are lost.
+    return parameter.getValueForText (juce::String (held, 6));
 }
 
 juce::AudioProcessorParameter& parameterFor (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -627,6 +700,12 @@
     }
 }
 
+void printWarnings (const juce::StringArray& warnings)
+{
+    for (const auto& warning : warnings)
+        std::cerr << "tambrel_render: warning: " << warning << "\n";
+}
+
 int run (const juce::StringArray& args)
 {
     juce::String error;
@@ -651,9 +730,19 @@
             throw RenderFailure { error, code };
         // These three checks come before any output is made, so a bad value or an unusable path
         // fails with nothing written.
-        const auto settings = checkSettings (*options);
-        auto lanes = checkAutomation (*options);
+        juce::StringArray settingWarnings, automationWarnings;
+        const auto settings = checkSettings (*options, settingWarnings);
+        auto lanes = checkAutomation (*options, automationWarnings);
         checkOutputs (*options);
+
+        const bool renders = options->input != juce::File();
+        const bool plots = options->responseCsv != juce::File() || options->responsePng != juce::File();
+        // Printed only now, so a run refused by one of the checks shows its error alone, and only
+        // for values that a job of this run uses: the plot takes no automation, the demo neither.
+        if (renders || plots)
+            printWarnings (settingWarnings);
+        if (renders)
+            printWarnings (automationWarnings);
         if (options->preset.isNotEmpty())
         {
             std::cout << "preset \"" << options->preset << "\" with the --set values:";
@@ -672,9 +761,9 @@
         }
         // The demo, the render and the plot are separate jobs, done in this order if asked for. A
         // failure in a later one leaves the files already committed in place.
-        if (options->input != juce::File())
+        if (renders)
             render (*options, settings, lanes);
-        if (options->responseCsv != juce::File() || options->responsePng != juce::File())
+        if (plots)
             writeResponse (*options, settings);
     }
     catch (const RenderFailure& failure)
